In the screenshot tool for the device settings page, the code that opens the settings screen for a scene and the code that stages it sit inline in the double loop of `main`. The ids of the saved sample roasters are typed again where each one is loaded, and the exit status depends on a hand-kept total of 18. Adding a theme or scene therefore makes a good run report failure until someone corrects that number. Please separate the staging from the loop, state each sample id once, and let the expected count follow the lists. Pictures, file names and messages should stay as they are.

The body of the inner loop in `main` does two different jobs. It runs one pass: build a screen, take the picture, write the file, report. It also knows what every scene looks like, through two separate `if` chains on `sc`. The first chain picks the roaster for `reload`, and the second toggles, scrolls or starts the read test. To follow a single pass, a reader has to get through the details of all the scenes, and to change one scene they have to find it in both chains.

The exit status is the part that can actually go wrong. `main` returns 0 only when `shots == 18`, and the comment above that line asks the maintainer to change the number along with either list. With a fourth theme there are 4 × 6 = 24 passes. If all 24 pictures are written, `shots` is 24, the comparison with 18 is false, and the tool returns 1 for a perfect run. The opposite mistake is possible too: if 6 of those 24 saves fail, `shots` is 18 and the tool returns 0.

I count the passes as they happen. `passes` goes up once at the end of each grab, whether or not the save worked, while `shots` still goes up only when it did. The return compares the two. For the fourth-theme example, 24 written pictures give 24 == 24 and status 0, and 6 failures give 18 against 24 and status 1. With today's lists a complete run compares 18 with 18, and one failed save compares 17 with 18, so both cases return what they return now.

I considered moving both lists into named arrays and multiplying their sizes. That also removes the constant, but it moves the lists away from the loops that are their only users, and it is still a formula that has to match the shape of the loops. A counter beside `++shots` stays right even if a third loop level appears later. The printed summary keeps its wording, because it reports only `shots`.

The sample ids are the second thing that has to agree by hand. `"modbus-shot"` is passed to `to_profile` and again to `reload`, and `"cero-shot"` is written into the profile's `id` and again passed to `reload`. A typo in either place still compiles, and the scene would then probably show some other roaster without any complaint. I give each id one constant. I declare them as `constexpr char` arrays rather than pointers, so assigning one to `d["id"]` hands `Json` the same kind of argument as the string literal does today.

The choice of roaster moves into `scene_roaster`. It keeps the present mapping: `modbus` and `test_fail` use the Modbus sample, one scene uses the other saved sample, and everything else falls through to `"simulator"`. That fall-through matters, because `support` and `test_ok` rely on it just as `simulator` does. The function returns a `std::string`, which converts to the `std::optional<std::string>` that `reload` takes.

The staging moves into `arrange_scene`, which takes the screen and the scene name. It has no branch for `simulator`, so that scene is photographed as loaded, exactly as now. The two places that set the vertical scroll bar to its maximum share a small `scroll_to_end`. The `settle(50)` in the page-end scene has to stay in front of that call, since the maximum is read at that moment and is only useful once the layout has had time to run. The read-test scenes have no such call today, because they have already spent time waiting for the test, so I keep the delay out of the helper.

I thought about a table of scenes holding a name, a roaster id and a callable for each. It would replace the comparisons, but for six scenes, two of which share their staging and one of which needs none, it costs more structure than it saves. Support mode would not fit it neatly either, since the environment variable has to be set before the screen is constructed, while the rest happens after `reload`. Two plain functions keep that ordering obvious: the `qputenv` line stays in the loop, ahead of the constructor.

One tempting simplification I leave alone. The Modbus branch looks up `fields.at("port")` twice, once to set 1502 and once to scroll to it, and a local pointer would save the second lookup. Between the two, however, the advanced section is toggled and the event loop runs for 50 ms. The map belongs to a form that can be rebuilt, so a widget pointer held over that gap could be stale if something reloads the fields. Asking the map again is cheap and safe.

The order inside each pass must not move, because the pictures depend on it. `show` comes first, then `reload`, then the staging, then the shared `settle(100)` before the grab. In the Modbus scene the port field is still the last `ensureWidgetVisible` call, so it keeps the final say over the position. In the test scenes `start_test` still comes before `wait_test`, and a timeout still prints the scene name with the same text and goes on to the picture.

The comment about 18 loses its meaning and goes away with the number. The remarks on the port value, the scroll order, the page end and the timeout still explain real decisions, so they travel with the code they describe. A short comment at the counters says what the two numbers stand for, since the return line depends on the difference.

The useful check is a run before and after into two directories, comparing the file names, the status lines and the exit status. The pictures should match as well, apart from anything on the page that depends on the clock. A second run should point at a directory where files cannot be written: each save fails, `shots` stays 0 against 18 passes, and the status must be 1. Temporarily adding a scene name to the list should give 21 pictures and status 0, which is the case that returns 1 today.

@@ -25,6 +25,10 @@
 using namespace kt;
 
 namespace {
+
+// Ids of the made-up profiles: main saves under them and the scenes load by them.
+constexpr char MODBUS_SHOT_ID[] = "modbus-shot";
+constexpr char CERO_SHOT_ID[] = "cero-shot";
 
 // Makes one picture per pass, three themes by six scenes, each pass building a new
 // DeviceSettingsScreen over the same temporary profile store and settings. main saves the made-up
@@ -54,7 +58,7 @@
     // Starting from a built-in preset fills every field not replaced below; the preset list must
     // not be empty.
     Json d = builtin_presets().front().to_dict();
-    d["id"] = "cero-shot";
+    d["id"] = CERO_SHOT_ID;
     d["name"] = "세로피 로스터";
     // The preset's catalog link, defaults, overrides and recipe are cleared so that they don't
     // carry over to a different driver.
@@ -68,6 +72,46 @@
     d["connection"]["controls"] = Json::array();
     d["control_capabilities"] = Json{{"heat", "device_manual"}, {"air", "device_manual"}, {"drum", "device_manual"}};
     return RoasterProfile::from_dict(d);
+}
+
+// The id of the roaster a scene shows.
+std::string scene_roaster(const std::string& scene)
+{
+    if (scene == "modbus" || scene == "test_fail") return MODBUS_SHOT_ID;
+    if (scene == "ceroffee") return CERO_SHOT_ID;
+    return "simulator";
+}
+
+void scroll_to_end(DeviceSettingsScreen& s)
+{
+    QScrollBar* bar = s.scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Brings a screen that already shows the scene's roaster into the state to be photographed.
+void arrange_scene(DeviceSettingsScreen& s, const std::string& scene)
+{
+    if (scene == "modbus") {
+        // The saved port is 1, so 1502 leaves an unsaved change to show.
+        if (auto* port = qobject_cast<QSpinBox*>(s.connection_fields->fields.at("port"))) port->setValue(1502);
+        s.site_editor->advanced_toggle->setChecked(true);
+        settle(50);
+        s.scroll->ensureWidgetVisible(s.site_editor->advanced, 0, 0);
+        // Scrolls last, so the port field has the final say over the position.
+        s.scroll->ensureWidgetVisible(s.connection_fields->fields.at("port"), 0, 40);
+    } else if (scene == "ceroffee") {
+        settle(50);   // the page's end: the journal folder button and its retention hint
+        scroll_to_end(s);
+    } else if (scene == "support") {
+        s.json_toggle->setChecked(true);
+        settle(50);
+        s.scroll->ensureWidgetVisible(s.json_card);
+    } else if (scene == "test_ok" || scene == "test_fail") {
+        s.start_test();
+        // A timeout is only reported; the picture is still taken.
+        if (!wait_test(s)) std::fprintf(stderr, "%s: the test did not finish\n", scene.c_str());
+        scroll_to_end(s);
+    }
 }
 
 } // namespace
@@ -96,14 +140,15 @@
     Settings settings(root / "settings.json");
     const auto modbus = catalog_entry("generic-modbus-tcp");
     // Port 1 on the loopback address normally has no listener, which is what makes test_fail fail.
-    store.save(modbus->to_profile("modbus-shot", QStringLiteral("모드버스 로스터"), 3000.0, Method::HOT_AIR,
+    store.save(modbus->to_profile(MODBUS_SHOT_ID, QStringLiteral("모드버스 로스터"), 3000.0, Method::HOT_AIR,
                                   Json{{"host", "127.0.0.1"}, {"port", 1}}));
     try {
         store.save(ceroffee());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "CEROFFEE roaster left out: %s\n", e.what());
     }
-    int shots = 0;
+    // Pictures due and pictures written; they differ when a file could not be saved.
+    int passes = 0, shots = 0;
     for (const char* theme_name : {"dark", "light", "high_contrast"}) {
         theme::apply(theme_name);
         for (const char* scene : {"simulator", "modbus", "ceroffee", "support", "test_ok", "test_fail"}) {
@@ -117,39 +162,17 @@
             DeviceSettingsScreen s(store, nullptr, o);
             s.resize(1500, 950);
             s.show();
-            if (sc == "modbus" || sc == "test_fail") s.reload("modbus-shot");
-            else if (sc == "ceroffee") s.reload("cero-shot");
-            else s.reload("simulator");
-            if (sc == "modbus") {
-                // The saved port is 1, so 1502 leaves an unsaved change to show.
-                if (auto* port = qobject_cast<QSpinBox*>(s.connection_fields->fields.at("port"))) port->setValue(1502);
-                s.site_editor->advanced_toggle->setChecked(true);
-                settle(50);
-                s.scroll->ensureWidgetVisible(s.site_editor->advanced, 0, 0);
-                // Scrolls last, so the port field has the final say over the position.
-                s.scroll->ensureWidgetVisible(s.connection_fields->fields.at("port"), 0, 40);
-            } else if (sc == "ceroffee") {
-                settle(50);   // the page's end: the journal folder button and its retention hint
-                s.scroll->verticalScrollBar()->setValue(s.scroll->verticalScrollBar()->maximum());
-            } else if (sc == "support") {
-                s.json_toggle->setChecked(true);
-                settle(50);
-                s.scroll->ensureWidgetVisible(s.json_card);
-            } else if (sc == "test_ok" || sc == "test_fail") {
-                s.start_test();
-                // A timeout is only reported; the picture is still taken.
-                if (!wait_test(s)) std::fprintf(stderr, "%s: the test did not finish\n", scene);
-                s.scroll->verticalScrollBar()->setValue(s.scroll->verticalScrollBar()->maximum());
-            }
+            s.reload(scene_roaster(sc));
+            arrange_scene(s, sc);
             settle(100);
             const QString file = out + QStringLiteral("/%1_%2.png").arg(QString::fromUtf8(theme_name), QString::fromUtf8(scene));
             if (!s.grab().save(file)) std::fprintf(stderr, "could not write %s\n", file.toLocal8Bit().constData());
             else ++shots;
+            ++passes;
             std::printf("%s: %s\n", file.toLocal8Bit().constData(), s.status->text().toUtf8().constData());
             qunsetenv("KALVO_SUPPORT_MODE");
         }
     }
     fmt::print("{} screenshots in {}\n", shots, out.toStdString());
-    // 3 themes × 6 scenes = 18; change this number along with either list.
-    return shots == 18 ? 0 : 1;
+    return shots == passes ? 0 : 1;
 }
